The 2.1 and escaping code in the vCard line writer says the same thing several times over. The backslash and semicolon escapes are set twice, once for structured values and once for X-ANDROID-CUSTOM. The line break test that decides on quoted-printable is written twice. The test for "no replacement, keep the character" is written out four times, for backslash, semicolon, comma and equals sign. A change to one copy can miss another and produce lines that readers split wrongly. Please state each of these rules once. The bytes written must stay exactly the same.

Three pieces of this code repeat a rule instead of stating it. In the 2.1 switch on kind, the Structured case sets backslash, semicolon and comma, and the AndroidCustom case right below it sets the same backslash and semicolon values again. In NeedsQuotedPrintable, the Text branch and the shared Structured and AndroidCustom branch both call HasLineBreak. In AppendComponent, four cases wrap the same call to replace in the same isEmpty check, and only the member of replacements differs. None of this is wrong today, but the real differences between the kinds are hard to see among the repeats.

In the 2.1 switch, the only difference between the two list kinds is the comma: Structured escapes it and AndroidCustom leaves it alone. If Structured sets just the comma and then falls through to AndroidCustom, the code says exactly that. I mark the step with [[fallthrough]], so it is plainly deliberate and compilers do not warn about it. Merging the two cases completely would be shorter, but it would start escaping commas in X-ANDROID-CUSTOM values, which changes the output.

For NeedsQuotedPrintable, the switch inside the loop really holds two facts. A line break forces quoted-printable for every kind except Verbatim, and a semicolon or backslash forces it for Text only. I can return false for Verbatim before the loop, test HasLineBreak once per component, and follow it with one condition restricted to ValueKind::Text. The early return has to stay below the bDeclaresQuotedPrintable check, because a line that declares the encoding must still give true whatever its kind is.

This does give something up. The present switch names each kind and has no default, so a compiler with the right warning enabled would point at it if a new ValueKind appeared. With plain conditions, a new kind would silently follow the line break rule. I accept that, since a line break in an unencoded 2.1 value would be dropped, so needing quoted-printable for it is the sensible starting point. Whoever adds a kind has to think about its escaping in any case.

In AppendComponent I want a second small lambda beside replace, which calls replace for one character only when the replacement is not empty. Moving the isEmpty check into replace itself looks tempting, but it would be wrong. The line break case calls replace without any check, so an empty lineBreak drops the character, while an empty backslash or comma keeps it. With the check inside replace, a line break with no replacement set would start to appear in the output. Two lambdas keep these two meanings apart, and a short comment says which one applies when nothing is set.

Take a 2.1 Structured component R&D, North;East. The present code sets all three replacements in the Structured case and produces R&D\, North\;East. After the change, the comma comes from Structured, the backslash and semicolon come from the case it falls into, and the result is the same text. The same component in an AndroidCustom value gives R&D, North\;East both before and after, with the comma bare.

For the quoted-printable decision, a Text component a;b returns true now through the contains test and still does. A Structured component a;b returns false in both versions, provided the line does not declare the encoding, because it has no line break. A Verbatim component with a line break in it also returns false both ways, since its case merely breaks today and the new check returns before the loop starts. A line with no components returns false as well, unless it declares the encoding.

AppendLine is what the composer calls for each line, and neither its signature nor its result changes, so nothing outside these helpers has to follow. Tests that pin this down should compare whole output lines in 2.1: a comma in a Structured value against one in an AndroidCustom value, a semicolon in Text against one in Structured, and a line break in each kind. The Verbatim line break case deserves its own check, because it would catch someone later folding the two lambdas into one.

@@ -51,10 +51,8 @@
     }
     switch (kind) {
     case ValueKind::Structured:
-        replacements.backslash = u"\\\\";
-        replacements.semicolon = u"\\;";
         replacements.comma = u"\\,";
-        break;
+        [[fallthrough]];
     case ValueKind::AndroidCustom:
         replacements.backslash = u"\\\\";
         replacements.semicolon = u"\\;";
@@ -79,20 +77,13 @@
 {
     if (line.bDeclaresQuotedPrintable)
         return true;
+    if (line.kind == ValueKind::Verbatim)
+        return false;
     for (const QString &component : line.components) {
-        switch (line.kind) {
-        case ValueKind::Text:
-            if (HasLineBreak(component) || component.contains(u';') || component.contains(u'\\'))
-                return true;
-            break;
-        case ValueKind::Structured:
-        case ValueKind::AndroidCustom:
-            if (HasLineBreak(component))
-                return true;
-            break;
-        case ValueKind::Verbatim:
-            break;
-        }
+        if (HasLineBreak(component))
+            return true;
+        if (line.kind == ValueKind::Text && (component.contains(u';') || component.contains(u'\\')))
+            return true;
     }
     return false;
 }
@@ -106,6 +97,11 @@
         out.append(text.sliced(runStart, at - runStart));
         out.append(replacement);
         runStart = at + length;
+    };
+    // For characters that stay as they are when no replacement is set.
+    const auto replaceIfSet = [&](qsizetype at, QStringView replacement) {
+        if (!replacement.isEmpty())
+            replace(at, 1, replacement);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         switch (text[i].unicode()) {
@@ -124,20 +120,16 @@
             replace(i, 1, replacements.lineBreak);
             break;
         case u'\\':
-            if (!replacements.backslash.isEmpty())
-                replace(i, 1, replacements.backslash);
+            replaceIfSet(i, replacements.backslash);
             break;
         case u';':
-            if (!replacements.semicolon.isEmpty())
-                replace(i, 1, replacements.semicolon);
+            replaceIfSet(i, replacements.semicolon);
             break;
         case u',':
-            if (!replacements.comma.isEmpty())
-                replace(i, 1, replacements.comma);
+            replaceIfSet(i, replacements.comma);
             break;
         case u'=':
-            if (!replacements.equals.isEmpty())
-                replace(i, 1, replacements.equals);
+            replaceIfSet(i, replacements.equals);
             break;
         default:
             break;
